The course switch test claims that two jumps bring the switch to position 2, but its timing checks do not tie either position to a jump. The first switch only has to come after the idle frames, and the second only has to come more than 20 frames after the first. A plate that steps because he runs onto it, or steps again while he stands there, can satisfy both. Each position should be accepted only when it follows its own press of A and a real rise off the plate, and when its animation starts in its turn. The scripted input must stay the same.

The test plays a scripted run: idle frames, a run with the stick forward, a press of A, more stick, a rest, a second press of A and a final wait. It then reads the SWITCH and SHOWN items from the trace and joins their values into two texts. These texts must be "1 2" and "305 306". That part is sound, because it proves that exactly two positions came, in the right order.

The weak part is when they came. `switched[0]` is only compared with `kSwitchIdle`, which is 90, and `switched[1]` only with `switched[0] + 20`. Neither bound refers to a press of A, although the test's name and its comment both speak of jumps and landings. The cause is that the script is one literal, `kSwitchInput`, and its lengths are typed a second time in the sum for `kSwitchFrames`. No constant says on which frame a press begins, so the checks have nothing better to compare with.

Working the sum through, the first press comes after 90 + 36 = 126 frames. The second comes after another 2 + 34 + 30 frames, at 192, and the whole run is 264 frames long. Suppose the trace reports the switches on frames 110 and 135. Under the present checks 110 is greater than 90 and 135 is greater than 130, so both pass, although he has not yet pressed A on frame 110 and presses it only once before frame 135. With the bounds I want, 110 fails against 126 and 135 fails against 192.

A healthy run, with switches on frames 165 and 230 for instance, passes both the old and the new bounds. 165 lies after 126 and not after 192, and 230 lies after 192. These frames are only an illustration. The real landing frames depend on the hero's movement, so I do not write them into the test. The bounds come from the script, which this file owns, and a tuning change to the jump's length therefore does not break them without reason.

To get those bounds I give each stretch of the script a named length and derive `kFirstPress`, `kSecondPress` and `kSwitchFrames` from the names. I could instead write 126 and 192 beside the literal, but that would be a third copy of the same numbers. The next person to lengthen the run-up would have to find all of them. Building the script from the same constants means that the bounds and the input cannot drift apart.

The input must not change by a byte, since everything else in the test rests on this run. `SwitchInput` therefore writes the same seven rows, now including the idle row that `PlaySwitchRun` puts in front today: 90 idle frames, 36 with the stick, 2 with A and the stick, 34 with the stick, 30 idle, 2 with A and 70 idle. The total stays at 264, so the number of frames passed to the program is the same too.

A press alone does not prove a jump. If the game ignored the first A, he could simply run on and step onto the plate after frame 126, and the frame bound would be satisfied. So I also want to see him in the air between each press and its switch. The trace carries his height on each frame as `Y`, and the test already asserts that the last frame has a creature, which ends on the plate. Its height is the natural reference for the plate's level.

The rise I ask for is 0.2 above that final height, on at least one frame after the press and up to the switch. If he stands at height 0.0 at the end and the highest frame before the switch is 0.05, the check fails. If it is 0.8, the check passes. I keep the margin small on purpose, because the test is about whether he leaves the plate and not about how high he jumps. Naming the airborne states would be another way, but it would tie this test to state names that it does not use now, while the height says directly what matters.

There is a similar gap on the SHOWN side. The comment says that each position is shown by its own animation, but the two texts are collected independently. Switches on frames 165 and 230 with both animations starting on frame 231 still give "1 2" and "305 306". The marker's picture probably catches some of that, but only by pixels. Keeping the frames of the SHOWN items lets me state the pairing outright: the first animation starts no earlier than the first switch and before the second switch, and the second starts no earlier than the second switch.

I compare frames for this pairing instead of merging both events into one ordered text. The two items may well be written on the same frame, and the order of lines within a frame is not something this test should fix. For the same reason the lower bounds use `EXPECT_GE`, so an animation that starts on the very frame of its switch is accepted. The size of `shownAt` is asserted before it is indexed, as is already done for `switched`.

No existing check gets weaker. The comparison with `kSwitchIdle` gives way to one with `kFirstPress`, which is 36 frames later and so implies it. The requirement of more than 20 frames between the switches stays, because it still says something when the first landing comes late. The place at which he must end on the plate is unchanged as well, and the new height checks follow it because they need `last`.

When a rise is missing, the failure should help whoever reads it, so those two checks print the states he went through between the press and the switch, in the way the positions check already does. The opening comment also needs a few words, since the item lines now supply frames as well as values. What the test should pin down in the end is the sentence in its own name: one jump, one position, twice.

@@ -4,7 +4,9 @@
 // scripted run from its station ("PlayLevel COURSE P_KAVO SWITCH": 2.5 m before the plate, facing
 // it): he runs and jumps onto the plate (position 1), then jumps in place and lands on it again
 // (position 2). The trace's item lines ("ITEM SWITCH COURSE_SWITCH ... 1", "ITEM SHOWN ... 305")
-// give the positions and the animations shown; the captured frames show the marker moving from
+// give the positions, the animations shown and their frames, so that each position is held to the
+// jump that brings it: after its press of A, and after he has been in the air above the plate. The
+// captured frames show the marker moving from
 // the rail's left end to its middle and then to its right end.
 #include <gtest/gtest.h>
 
@@ -21,9 +23,28 @@
 
 namespace {
 
+// The script's stretches, in frames: idle, the run up, a press of A, the stick held on through the
+// first jump, the rest on the plate before the second press, the wait after it.
 constexpr unsigned kSwitchIdle = 90;
-const char* const kSwitchInput = "36*stick=0,1\n2*A stick=0,1\n34*stick=0,1\n30*.\n2*A\n70*.\n";
-constexpr unsigned kSwitchFrames = kSwitchIdle + 36 + 2 + 34 + 30 + 2 + 70;
+constexpr unsigned kRunUp = 36;
+constexpr unsigned kPress = 2;
+constexpr unsigned kCarryOn = 34;
+constexpr unsigned kRest = 30;
+constexpr unsigned kSettle = 70;
+// The frames played before each press of A, and in the whole run.
+constexpr unsigned kFirstPress = kSwitchIdle + kRunUp;
+constexpr unsigned kSecondPress = kFirstPress + kPress + kCarryOn + kRest;
+constexpr unsigned kSwitchFrames = kSecondPress + kPress + kSettle;
+// How far above the plate he must have been for a jump (metres; well below a jump's height).
+constexpr double kJumpRise = 0.2;
+
+// The input script, a row for each stretch.
+std::string SwitchInput() {
+    const auto row = [](unsigned frames, const char* held) { return std::to_string(frames) + "*" + held + "\n"; };
+    return row(kSwitchIdle, ".") + row(kRunUp, "stick=0,1") + row(kPress, "A stick=0,1") + row(kCarryOn, "stick=0,1") +
+           row(kRest, ".") + row(kPress, "A") + row(kSettle, ".");
+}
+
 // The plate's centre.
 constexpr double kPlateX = 3.0, kPlateZ = 6.5;
 
@@ -39,12 +60,19 @@
                            "AddLevel COURSE_WORLD COURSE 0 2\nPlayLevel COURSE P_KAVO SWITCH\n");
     TempDir dir;
     const std::string script = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt";
-    EXPECT_TRUE(progrun::WriteText(script, std::to_string(kSwitchIdle) + "*.\n" + kSwitchInput));
+    EXPECT_TRUE(progrun::WriteText(script, SwitchInput()));
     r.Run = progrun::Run("--headless --capture " + capture + " --capture-frames --frames " + std::to_string(kSwitchFrames) + " --disc " +
                              disc.root.string() + " --input " + script + " --trace " + trace,
                          180);
     r.Trace = traceread::ReadFile(trace);
     return r;
+}
+
+// Whether he is higher than a height on some frame after from, up to to.
+bool RisesAbove(const traceread::Trace& t, double height, unsigned from, unsigned to) {
+    return std::any_of(t.Lines.begin(), t.Lines.end(), [&](const traceread::Line& l) {
+        return l.HasCreature && l.Frame > from && l.Frame <= to && l.Y > height;
+    });
 }
 
 // The switch's cyan (its material SWITCH: 0.2 0.85 0.9, lit).
@@ -92,16 +120,28 @@
     // Two landings, two positions, each shown by the figure's animation of that position.
     const std::string node = traceread::NodeId("COURSE_SWITCH");
     std::string positions, shown;
-    std::vector<unsigned> switched;
+    std::vector<unsigned> switched, shownAt;
     for (const traceread::ItemEvent& e : t.Items) {
         if (e.Node != node) continue;
         if (e.Event == "SWITCH") positions += (positions.empty() ? "" : " ") + std::to_string(e.Value), switched.push_back(e.Frame);
-        if (e.Event == "SHOWN") shown += (shown.empty() ? "" : " ") + std::to_string(e.Value);
+        if (e.Event == "SHOWN") shown += (shown.empty() ? "" : " ") + std::to_string(e.Value), shownAt.push_back(e.Frame);
     }
     EXPECT_EQ(positions, "1 2") << t.StatesBetween(kSwitchIdle, kSwitchFrames);
     EXPECT_EQ(shown, "305 306");
     ASSERT_EQ(switched.size(), 2u);
-    EXPECT_GT(switched[0], kSwitchIdle);
+    ASSERT_EQ(shownAt.size(), 2u);
+
+    // Each animation starts in its position's turn: not before its switch, the first one before the
+    // second switch.
+    EXPECT_GE(shownAt[0], switched[0]);
+    EXPECT_LT(shownAt[0], switched[1]);
+    EXPECT_GE(shownAt[1], switched[1]);
+
+    // Each switch follows its own press of A: the plate does not step on while he runs up to it, nor
+    // while he rests on it before the second jump.
+    EXPECT_GT(switched[0], kFirstPress);
+    EXPECT_LE(switched[0], kSecondPress);
+    EXPECT_GT(switched[1], kSecondPress);
     EXPECT_GT(switched[1], switched[0] + 20);
 
     // He ends on the plate.
@@ -109,6 +149,10 @@
     ASSERT_TRUE(last && last->HasCreature);
     EXPECT_NEAR(last->X, kPlateX, 0.5);
     EXPECT_NEAR(last->Z, kPlateZ, 0.5);
+
+    // Between each press and its switch he has been in the air, above the height he ends at.
+    EXPECT_TRUE(RisesAbove(t, last->Y + kJumpRise, kFirstPress, switched[0])) << t.StatesBetween(kFirstPress, switched[0]);
+    EXPECT_TRUE(RisesAbove(t, last->Y + kJumpRise, kSecondPress, switched[1])) << t.StatesBetween(kSecondPress, switched[1]);
 
     // The marker: at the rail's left end before the first landing (to his left), in its middle
     // after it (behind him), at its right end after the second (to his right).
